The port-wait tests repeat themselves. Three of them carry their own copy of the loop that polls a running waiter for an event with a ten-second deadline. Two of them also work out the waiter's share of a core, and word the failure text for it, in identical lines. A later correction to the deadline, the polling or the arithmetic has to be made in each copy, and a missed one goes unnoticed. Have the polling and the CPU figures written once and used by these tests. The deadline, the 5% bound and the failure texts must stay as they are.

Three of the four tests that run a WaiterRun start the waiter, cause some traffic, and then poll run.Seen until a bit appears or ten seconds have passed. That loop stands three times: twice for PortEvent::RxChar and once for PortEvent::TxEmpty. After the loop, each test loads Seen again and masks it with the same bit to learn whether the loop ended because of the event or because of the deadline. The bit is therefore named twice per test, and the two mentions have to agree.

The CPU check is copied as well. The idle test and the unread-input test both divide run.Cpu by run.Wall after converting each to seconds as a double, compare the result with 0.05, and stream the same text with microseconds of CPU and milliseconds of wall time. Nothing in these expressions belongs to one test more than to the other, because they use only members of WaiterRun.

Since all the data lives in WaiterRun, I put the shared code there. WaitForEvent takes the event bit, polls every 5 ms for up to ten seconds, and returns whether the bit was seen. CpuShare returns the quotient and CpuUse returns the text. Free functions taking a WaiterRun would also work, but Stop is already a member that the tests call in the same way, so members fit better. I keep the deadline fixed inside WaitForEvent, because all three loops use 10s and a parameter would have a single value.

I considered one helper that also makes the EXPECT_LT check. It would save another line in each of the two tests, but GoogleTest would then report the helper's line for a failure in either of them. Leaving the comparison with 0.05 in the tests keeps the reported line useful and keeps the bound visible next to the scenario it judges. For the same reason WaitForEvent returns a bool rather than asserting. The unread-input test needs a fatal ASSERT_TRUE, while the other two tests use EXPECT_TRUE and go on to stop the waiter.

The last read of Seen matters. An event can arrive between the loop's last load of Seen and its check of the clock, after which the loop condition fails on the deadline although the bit is set. WaitForEvent therefore loads Seen once more for its result instead of returning false when time runs out. One small shift remains in the idle and TxEmpty tests: they now judge the event before run.Stop(), whereas today they look at Seen after it. This differs only for an event that first shows up while the waiter is being stopped, after the full ten seconds, and such an event is too late by the tests' own deadline.

Cpu and Wall are plain members that the waiter's thread writes as it ends, so they may be read only after Stop has joined the thread. Both tests already stop the waiter before they use the figures, and that order stays. I state the condition in the comment above CpuShare, because a method can be called at any point and its name alone does not warn about this. The idle test's ASSERT_GE on run.Cpu.count() stays in front of its share check, and the line it prints with milliseconds over seconds stays as it is, since no other test prints it.

Take a run with Cpu at 30000 us and Wall at 1.25 s. The present lines compute 0.03 / 1.25 = 0.024, which is below 0.05, and CpuShare gives the same value. With Cpu at 90000 us over the same time, the share is 0.072, so the check fails and the text reads "90000 us of CPU in 1250 ms". CpuUse builds exactly that text from the same two counts, including the duration_cast that cuts the wall time to whole milliseconds.

No new test is called for, because the three tests themselves exercise the new members. What they must keep pinning down is that RxChar is reported within the deadline, that unread bytes make exactly one batch, that TxEmpty follows a write, and that the share stays under 0.05 in both CPU tests. Each of these checks remains, with its message where it has one.

@@ -611,6 +611,25 @@
         if (Thread.joinable())
             Thread.join();
     }
+    // Waits up to ten seconds for Event (a PortEvent bit) to be reported; false when it
+    // never was.
+    bool WaitForEvent(uint32_t Event) const {
+        const auto end = Clock::now() + 10s;
+        while (!(Seen.load() & Event) && Clock::now() < end)
+            std::this_thread::sleep_for(5ms);
+        return (Seen.load() & Event) != 0;
+    }
+    // The share of a core the waiter's thread used, and the figures behind it for a
+    // failure's text. Both only after Stop: the thread leaves its times as it ends.
+    double CpuShare() const {
+        return std::chrono::duration<double>(Cpu).count() /
+               std::chrono::duration<double>(Wall).count();
+    }
+    std::string CpuUse() const {
+        const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(Wall);
+        return std::to_string(Cpu.count()) + " us of CPU in " + std::to_string(wall.count()) +
+               " ms";
+    }
     ~WaiterRun() { Stop(); } // also when an assertion left the test early
 };
 
@@ -634,19 +653,12 @@
     WaiterRun run(a);
     std::this_thread::sleep_for(1200ms); // the span measured
     ASSERT_EQ(b->Write("ping", 4), 4);
-    const auto end = Clock::now() + 10s;
-    while (!(run.Seen.load() & platform::PortEvent::RxChar) && Clock::now() < end)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(run.WaitForEvent(platform::PortEvent::RxChar)) << "bytes never reported";
     run.Stop();
-    EXPECT_TRUE(run.Seen.load() & platform::PortEvent::RxChar) << "bytes never reported";
     ASSERT_GE(run.Cpu.count(), 0) << "GetThreadTimes failed";
-    const double share = std::chrono::duration<double>(run.Cpu).count() /
-                         std::chrono::duration<double>(run.Wall).count();
     std::cout << "[          ] event wait CPU: " << run.Cpu.count() / 1000.0 << " ms over "
               << std::chrono::duration<double>(run.Wall).count() << " s\n";
-    EXPECT_LT(share, 0.05)
-        << run.Cpu.count() << " us of CPU in "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(run.Wall).count() << " ms";
+    EXPECT_LT(run.CpuShare(), 0.05) << run.CpuUse();
     char buffer[8];
     EXPECT_EQ(a->Read(buffer, 4, 250ms, 1000ms), 4);
     a->Release();
@@ -663,18 +675,11 @@
     ASSERT_TRUE(b->SetBaudRate(921600));
     WaiterRun run(a);
     ASSERT_EQ(b->Write("unread", 6), 6);
-    const auto end = Clock::now() + 10s;
-    while (!(run.Seen.load() & platform::PortEvent::RxChar) && Clock::now() < end)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(run.Seen.load() & platform::PortEvent::RxChar) << "bytes never reported";
+    ASSERT_TRUE(run.WaitForEvent(platform::PortEvent::RxChar)) << "bytes never reported";
     std::this_thread::sleep_for(1200ms); // the span measured, the bytes still unread
     run.Stop();
     EXPECT_EQ(run.Batches.load(), 1) << "the same unread bytes were told again";
-    const double share = std::chrono::duration<double>(run.Cpu).count() /
-                         std::chrono::duration<double>(run.Wall).count();
-    EXPECT_LT(share, 0.05)
-        << run.Cpu.count() << " us of CPU in "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(run.Wall).count() << " ms";
+    EXPECT_LT(run.CpuShare(), 0.05) << run.CpuUse();
     a->Release();
     b->Release();
 }
@@ -710,11 +715,8 @@
     ASSERT_TRUE(a->SetBaudRate(921600));
     WaiterRun run(a);
     ASSERT_EQ(a->Write("tx", 2), 2);
-    const auto end = Clock::now() + 10s;
-    while (!(run.Seen.load() & platform::PortEvent::TxEmpty) && Clock::now() < end)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(run.WaitForEvent(platform::PortEvent::TxEmpty));
     run.Stop();
-    EXPECT_TRUE(run.Seen.load() & platform::PortEvent::TxEmpty);
     a->Release();
     b->Release();
 }
